The image fuzz target reads every opened file a second time from a position the input chooses, but hardly looks at what comes back. A reader that delivers wrong bytes after a seek, or stops short without reporting a failure, passes unnoticed. When neither reading failed, the second one should have to deliver exactly the bytes the first delivered from that position on. The input's first byte should also be able to make the second reading ask for uneven amounts instead of 4,096 bytes at a time, because reads that straddle sector ends are where such faults hide.

The target opens a file, reads it to its end through `read_all`, seeks to `back` and calls `read_all` again. The first reading is checked properly: unless the file reports a failure, `first` must equal `entry.size`. The second call's return value is dropped. The only checks on it are the two inside `read_all`, that a single read returns at most `kReadChunk` bytes and that the total never exceeds `file.size()`.

Those two bounds are weak for a reading that starts in the middle. Suppose a reader's `seek` returns true but leaves the position at the start. The second reading then delivers the whole file again, its total equals `file.size()`, and the check holds. A reader that delivers nothing after a seek passes too, and so does one that delivers the right number of bytes from the wrong sector.

The seek is what matters to the rest of the program. Containers hand out their files as seekable byte sources so that containers can nest, and the archive reader, the LHA member stream and the disk reader all seek in the file they are given. A wrong byte after a seek would therefore probably surface as a damaged archive inside an image, far from its cause. The fuzz target has both readings in hand, so it is the right place to catch the fault.

The plainest comparison would keep the first reading in memory and compare it with the second. I decide against that because the target holds a single 4,096-byte buffer today, and an entry's size comes from the fuzzed image, so memory use would follow whatever the input claims. Instead `read_all` returns a `Reading` with the byte count and a 64-bit digest. The memory stays constant, and the price is one xor and one multiplication per digested byte.

The digest must not depend on how the bytes are split between calls, because `read` may return fewer bytes than it was asked for. FNV-1a works on one byte at a time, so the same bytes give the same value whatever the read sizes. Two different sequences could in theory collide, which would hide one fault on one input. It can never raise a false alarm, and that is the right way round for a fuzz target.

For the two digests to be comparable, the first reading must digest only the bytes from `back` on. So `back` is computed before the first reading, and `read_all` takes `start`, the position the file stands at, and `from`, the position where the digest begins. A read that crosses `from` skips just the part of the buffer before it. For the second reading both values are `back`, and nothing is skipped.

Knowing `start` also lets me tighten the bound inside `read_all`: the start plus the bytes delivered must not exceed the file's size. For the first reading `start` is 0 and the check is what it is now. For the second it catches the ignored seek as soon as the reading runs past the end.

Take a first byte of 0x42 and an entry of 10,000 bytes. `back` is 10,000 * 66 / 256, which is 2,578, so 7,422 bytes remain. Today the second reading asks for 4,096 bytes at a time, and any total from 0 to 10,000 is accepted. With the new check the total must be 7,422 and the digests must agree. A reader that ignored the seek would drive start plus total towards 12,578 and abort on the way there.

The same byte shows the uneven reads. Bit 1 is set and bits 2-6 hold 16, so `pick` is 17 and `piece` is 17 * 97, or 1,649 bytes. If every read is filled, the remainder arrives as four reads of 1,649 bytes and one of 826. The sizes range from 97 to 3,104 bytes, and since 97 is odd and there are at most 32 units, none is a multiple of a 128-byte sector or a larger one. I avoid single-byte reads because they would make long files very slow for little extra coverage. The `static_assert` keeps the largest piece within the buffer.

I reuse bits 2-6 rather than take another byte from the input, because a second control byte would shift the image by one and spoil any saved input. With bit 7 set the same value still places the failing point, by the same arithmetic: `file_size` times a number from 1 to 32, divided by 33. Inputs with bit 1 clear keep asking for 4,096 bytes in both readings. Those with bit 1 set keep their image and their failing point, and only the second reading's request size changes.

Failures need care, since the target injects them on purpose. With a first byte of 0x80 on an image of 1,261,568 bytes, reads fail from offset 38,229 on, and a file beyond that point may deliver only part of its bytes. `whole` remembers whether the first reading ended without a failure. If it did not, the second reading still runs, so the reader is still exercised, but its count and digest are not compared. The same holds when the second reading itself fails. A refused seek leaves nothing to compare, and as today the walk goes on to the next entry.

An empty entry needs no case of its own: `back` is 0, both totals are 0 and both digests keep their starting value. To confirm the change, I would run a small valid floppy image with bit 1 clear and then set, and expect both to pass. I would then make a reader's `seek` ignore its offset locally and expect an abort. The checks rest on the `File` contract that `seek` positions the file and `failed` reports any failure since the open, so an abort points to a reader that breaks it.

@@ -1,13 +1,18 @@
 // The input as a disk image: every image kind whose probe takes it is
 // opened, every entry of every volume listed, and every file opened and read
-// to its end, then once more from a position the input chooses.
+// to its end, then once more from a position the input chooses: unless a read
+// failed, the second reading must deliver the very bytes the first one did
+// from there on, however many are asked for at a time.
 //
 // The first byte picks the form: even, the rest of the input is the image
 // file as it stands; odd, the rest is the start of a 2HD floppy of 1,261,568
 // bytes whose remainder reads as zeros (so the raw size table, and the FAT
 // quirks of floppies, are reached by inputs of a few kilobytes). With its
 // bit 7 set, every read that reaches a point of the file its bits 2-6 pick
-// fails, as a bad sector does: the readers must list what lies before.
+// fails, as a bad sector does: the readers must list what lies before. With
+// its bit 1 set, the second reading of a file asks for 97 to 3,104 bytes at a
+// time (bits 2-6 pick how many) instead of 4,096, so that its reads run
+// across the ends of sectors instead of stopping at them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,14 @@
 
 constexpr uint64_t k2hdBytes = 1261568;
 constexpr size_t kReadChunk = 4096;
+// The uneven pieces are 1 to kMaxPieceUnits of this odd unit: too few for any
+// of them to be a whole number of sectors.
+constexpr size_t kPieceUnit = 97;
+constexpr size_t kMaxPieceUnits = 32;
+static_assert(kPieceUnit * kMaxPieceUnits <= kReadChunk);
+// FNV-1a, 64 bits.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325;
+constexpr uint64_t kDigestPrime = 0x100000001b3;
 
 class InputFile final : public platform::File {
  public:
@@ -60,15 +73,28 @@
   bool failed_ = false;
 };
 
-// Reads the file to its end: never more than its size, never more than asked.
-uint64_t read_all(platform::File& file, uint8_t* buffer) {
+// What one reading of a file delivered: how many bytes, and a digest of them.
+// The digest goes byte by byte, so that it is the same whatever the sizes of
+// the reads, and no file has to be held in memory to be compared.
+struct Reading {
   uint64_t total = 0;
-  for (size_t got; (got = file.read(buffer, kReadChunk)) > 0;) {
-    FUZZ_CHECK(got <= kReadChunk);
-    total += got;
-    FUZZ_CHECK(total <= file.size());
+  uint64_t digest = kDigestStart;
+};
+
+// Reads the file, which stands at `start`, to its end, asking for `piece`
+// bytes at a time: never more than its size, never more than asked. Only the
+// bytes from position `from` of the file on enter the digest.
+Reading read_all(platform::File& file, uint8_t* buffer, size_t piece, uint64_t start, uint64_t from) {
+  Reading reading;
+  for (size_t got; (got = file.read(buffer, piece)) > 0;) {
+    FUZZ_CHECK(got <= piece);
+    const uint64_t at = start + reading.total;
+    const size_t skip = at >= from ? 0 : static_cast<size_t>(std::min<uint64_t>(got, from - at));
+    for (size_t i = skip; i < got; ++i) reading.digest = (reading.digest ^ buffer[i]) * kDigestPrime;
+    reading.total += got;
+    FUZZ_CHECK(start + reading.total <= file.size());
   }
-  return total;
+  return reading;
 }
 
 }  // namespace
@@ -79,7 +105,10 @@
   const uint8_t* image = data + 1;
   const size_t length = size - 1;
   const uint64_t file_size = padded ? std::max<uint64_t>(k2hdBytes, length) : length;
-  const uint64_t fail_at = (data[0] & 0x80) != 0 ? file_size * (((data[0] >> 2) & 31) + 1) / 33 : UINT64_MAX;
+  // Bits 2-6 as 1 to 32: the point that fails, and the size of the pieces.
+  const size_t pick = ((data[0] >> 2) & 31) + 1;
+  const uint64_t fail_at = (data[0] & 0x80) != 0 ? file_size * pick / 33 : UINT64_MAX;
+  const size_t piece = (data[0] & 2) != 0 ? pick * kPieceUnit : kReadChunk;
   static uint8_t* buffer = new uint8_t[kReadChunk];
   for (size_t k = 0; k < image::image_format_count; ++k) {
     const container::Kind& kind = image::image_formats[k]->kind;
@@ -109,11 +138,17 @@
         continue;
       }
       FUZZ_CHECK(file->size() == entry.size);
-      uint64_t first = read_all(*file, buffer);
+      const uint64_t back = entry.size == 0 ? 0 : (entry.size * data[0] / 256);
+      const Reading first = read_all(*file, buffer, kReadChunk, 0, back);
       std::string why;
-      if (!file->failed(why)) FUZZ_CHECK(first == entry.size);
-      uint64_t back = entry.size == 0 ? 0 : (entry.size * data[0] / 256);
-      if (file->seek(back)) read_all(*file, buffer);
+      const bool whole = !file->failed(why);
+      if (whole) FUZZ_CHECK(first.total == entry.size);
+      if (!file->seek(back)) continue;
+      const Reading again = read_all(*file, buffer, piece, back, back);
+      // A failure may end either reading early: only two whole ones compare.
+      if (!whole || file->failed(why)) continue;
+      FUZZ_CHECK(again.total == entry.size - back);
+      FUZZ_CHECK(again.digest == first.digest);
     }
   }
   return 0;
